The relay's tests for certificate trust, compressed bodies, charset detection and recovery after an outage ask for searches and never for a film page. A fault confined to film pages would therefore go unnoticed, although the relay answers those as well.

Give film pages the same checks. A film page should also be shown to give its own rows from a single fetch, and to share the session a search opened. Its good answers should be kept for the cache time and fetched afresh once that runs out, and failed film pages should not be kept. The existing search checks must stay as strict as they are.

The relay answers two kinds of request, a search and a film page, and its own description gives a reply form for each: title and path pairs for a search, name and link pairs for a film. The tests here for TLS, compression and character sets serve `kRows`, call `front.search()` and compare with `kReply`. None of them looks at a film page, so a film page that is decoded wrongly or read with the wrong expressions passes them without a failure.

The gap matters because the two kinds probably share the fetching code but use different expressions from the profile. `DemoProfile` fills `filmRows`, `filmName` and `filmLink` separately from the search fields. A mistake in choosing between them, or a fetch option applied to one kind alone, would show only when a film page is read successfully and its text is compared.

I need a film fixture beside the search one. `kFilmRows` is a `table.torrents` with a heading row made of `th` cells and two offers, each with a `td.name` and an `a.dl`. The profile's row expression is `//table[@class='torrents']//tr[td]`, so the heading is not an offer, and `kFilmReply` lists two names with their links. I keep the hrefs as plain paths because `kReply` already shows search paths coming through as written. Film links are probably treated the same way, since the profile reads both with an `@href` expression.

The choice for the existing data-driven tests is between a film column that doubles their rows and one page that both kinds of request can read. I take the second. `kPage` is `kRows` followed by `kFilmRows`, and each test asks for both a search and `kFilmPath` against the same site. The tables keep their row names and their size, and the combined page adds a check of its own: each kind of request must pick out its own rows and ignore the other's.

Take the deflate row. Today the site serves the deflated `kRows` and the only comparison is the search text `无间道|/f/1|英雄|/f/2|`. With the combined page the search must still give exactly that text, and the film request must give `无间道.1080p|/dl/1|无间道.720p|/dl/2|`. For the decompression bomb both requests must answer 502 and say the page is too large, so the cap is tested for the film page as well.

The untrusted certificate case works the same way. The search expects 502, a reason that mentions the certificate, and no pipe in the text. I ask the same three things of the film answer. The missing pipe matters there too, because the program splits a reply on pipes and could otherwise read an error line as an offer.

In the character set table, the GBK bytes come from encoding the fixture text, so encoding `kPage` instead of `kRows` carries the film names along. The rows that use UTF-8 bytes append `kPage` directly. The declarations in front of the rows stay as they are, so each case still tests the same rule about headers, meta tags and byte-order marks.

Two properties need tests of their own, because the combined page cannot show them. The first is that a film answer is one page. `searchNext` and `searchPages` are search settings, and `Relay::ReadPages` is described as reading one page for anything but a search. I serve a film page that carries a next link, allow five search pages, and expect the two offers and a single request. If the relay followed the link, the request count would show it even if the text happened to look right.

The second is the session. A site commonly sets a cookie on its search page and refuses film pages without it. The handler therefore sets `session=42` for anything that is not a film target and answers a film target with 403 unless that cookie comes back. It also records the user agent of the film request under a mutex, since the handler runs on the server's threads. I declare the mutex and the string before the site so that they outlive the server that uses them.

For caching I use two film paths whose answers differ, `A|/dl/1|` and `B|/dl/2|`, and ask for both twice. With a cache time of 60 seconds the site must see two requests; with a cache time of 0 it must see four. Comparing the text on every call also catches a cache that hands one film's answer to another. That would be worse than not caching at all, and a request count alone would miss it.

Expiry needs real waiting, because `Front` builds the relay with its default clock. I set the cache time to two seconds, change what the site serves straight after the first answer, and expect the old answer with still one request. Then I poll until the new offer appears and expect two requests in total. Two seconds leave room for the immediate second call on a slow machine, and the six-second limit leaves room for the expiry. Polling does not inflate the count, because calls before expiry come from the cache, and so does the one that follows the refetch.

A failed film page must not be kept, or a short fault would hide the film until the cache time passes. `ReplyCache` stores only a text per key and has no place for a status, so asking again after a failure should reach the site. I cover a site error of 500 that becomes 502, a 404 passed on as 404, and a 200000-byte page over a cap of 100000 that becomes 502. In each case the site then serves `kFilmRows`, and the second call must return `kFilmReply` after exactly two requests. The first answer must also hold no pipe, which `RelayFailure` promises for its reasons.

The outage test already shows that an open breaker answers a search at once without asking the site. I ask for a film page at the same moment and expect 502 with the site's request count still at two. `SiteHealth::Allow` is described per site and not per kind of request, so this should hold. Once the site serves pages again and `healthz` answers 200, both kinds must be read, so the recovered site serves `kPage`.

No existing comparison is dropped or loosened: the search answers are still compared with `kReply`, and the refusals still need their reasons. The comments that speak of `kRows` fitting under the cap, or of `kReply` as the one expected form, have to change with the fixture. What I leave alone is how the relay cuts down oversized film replies, because nothing I know of the program states that limit firmly enough for a film page to build an expectation on.

@@ -5,8 +5,8 @@
  * caps and the layout canary. Each test starts a TestHttpServer as the site and builds a Front
  * whose profile starts from the demo layout and is adjusted by the test. It then calls
  * Front::search, film or healthz, which form relay URLs and make one blocking PerformHttp call
- * each. Successful bodies are compared with the pipe-separated title and path form that kReply
- * shows.
+ * each. Successful bodies are compared with the pipe-separated form that kReply shows for a
+ * search (title and path) and kFilmReply for a film page (name and link).
  */
 #include "DemoServices.h"
 #include "TestCertificate.h"
@@ -29,6 +29,21 @@
                          "<li><a class='title' href='/f/2'>英雄</a></li></ul>";
 // The relay's answer for kRows: each row's title then path in page order, each followed by a pipe.
 const QString kReply = QStringLiteral("无间道|/f/1|英雄|/f/2|");
+
+// Two offers in the demo layout: rows of table.torrents, each with a td.name and an a.dl. The
+// heading row has no td, so it is not an offer.
+const QByteArray kFilmRows =
+    "<table class='torrents'><tr><th>片名</th><th>下载</th></tr>"
+    "<tr><td class='name'>无间道.1080p</td><td><a class='dl' href='/dl/1'>下载</a></td></tr>"
+    "<tr><td class='name'>无间道.720p</td><td><a class='dl' href='/dl/2'>下载</a></td></tr>"
+    "</table>";
+// The relay's answer for kFilmRows: each offer's name then link, each followed by a pipe.
+const QString kFilmReply = QStringLiteral("无间道.1080p|/dl/1|无间道.720p|/dl/2|");
+// Where the tests ask for a film page.
+const QString kFilmPath = QStringLiteral("/film/1.html");
+
+// One page with both layouts: a search must read only the list, a film request only the table.
+const QByteArray kPage = kRows + kFilmRows;
 
 struct Answer {
     long status = 0;
@@ -108,12 +123,19 @@
     void charsets_data();
     void charsets();
     void cookiesAndUserAgent();
+    void filmPageIsReadByItself();
+    void filmPageInTheSearchSession();
     void searchOverSeveralPages();
     void siteGoesDownAndRecovers();
     void breakerCountsOnlyADownSite_data();
     void breakerCountsOnlyADownSite();
     void nextPageLinksThatLoop();
     void partialAnswerIsNotKept();
+    void filmPagesAreKept_data();
+    void filmPagesAreKept();
+    void keptFilmPageExpires();
+    void failedFilmPageIsNotKept_data();
+    void failedFilmPageIsNotKept();
     void nestedRowsStayWithinTheCap();
     void canarySeesLayoutChange();
 };
@@ -133,20 +155,26 @@
     TestCertificate tls;
     QVERIFY2(!tls.cert.empty(), "openssl made no certificate");
     TestHttpServer site(tls.key, tls.cert);
-    site.reply(200, kRows, "text/html; charset=utf-8");
+    site.reply(200, kPage, "text/html; charset=utf-8");
     Front front(site.url(), [&](SiteProfile& p) {
         if (trusted) p.caFile = tls.certFile().toStdString();
     });
     QVERIFY(site.url().startsWith(u"https://"));
     const Answer a = front.search();
+    const Answer film = front.film(kFilmPath);
     if (trusted) {
         QCOMPARE(a.status, 200);
         QCOMPARE(a.text, kReply);
+        QCOMPARE(film.status, 200);
+        QCOMPARE(film.text, kFilmReply);
     } else {
         QCOMPARE(a.status, 502); // refused, and said why
         QVERIFY2(a.text.contains(QStringLiteral("certificate")), qPrintable(a.text));
-        // No pipe in the text means no rows were passed on with the refusal.
+        QCOMPARE(film.status, 502);
+        QVERIFY2(film.text.contains(QStringLiteral("certificate")), qPrintable(film.text));
+        // No pipe in the texts means no rows were passed on with the refusals.
         QVERIFY(!a.text.contains(u'|'));
+        QVERIFY(!film.text.contains(u'|'));
     }
 }
 
@@ -157,10 +185,10 @@
     QTest::addColumn<int>("status");
     // The gzip body is left empty here; the test makes it at run time with the gzip command.
     QTest::newRow("gzip") << QByteArray("gzip") << QByteArray() << 200;
-    QTest::newRow("deflate") << QByteArray("deflate") << Deflated(kRows) << 200;
+    QTest::newRow("deflate") << QByteArray("deflate") << Deflated(kPage) << 200;
     // 64 MB of spaces in 64 KB: refused once the decoded page passes the cap, not expanded
     QTest::newRow("decompression bomb")
-        << QByteArray("deflate") << Deflated(kRows + QByteArray(64 << 20, ' ')) << 502;
+        << QByteArray("deflate") << Deflated(kPage + QByteArray(64 << 20, ' ')) << 502;
 }
 
 void TestRelayFetch::compressed()
@@ -172,7 +200,7 @@
     if (coding == "gzip") {
         QProcess gzip;
         gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c")});
-        gzip.write(kRows);
+        gzip.write(kPage);
         gzip.closeWriteChannel();
         QVERIFY(gzip.waitForFinished());
         body = gzip.readAllStandardOutput();
@@ -187,17 +215,22 @@
         r.headers["Content-Encoding"] = encoding;
     });
     RelayConfig config;
-    // 1 << 20 is 1 MiB: kRows fits, while the bomb row decodes to 64 << 20 bytes of spaces plus
-    // kRows, well past the cap, so the relay must answer 502.
+    // 1 << 20 is 1 MiB: kPage fits, while the bomb row decodes to 64 << 20 bytes of spaces plus
+    // kPage, well past the cap, so the relay must answer 502 to a search and a film request alike.
     config.maxPageBytes = 1 << 20;
     Front front(
         site.url(), [](SiteProfile&) {}, config);
     const Answer a = front.search();
+    const Answer film = front.film(kFilmPath);
     QCOMPARE(a.status, status);
-    if (status == 200)
+    QCOMPARE(film.status, status);
+    if (status == 200) {
         QCOMPARE(a.text, kReply);
-    else
+        QCOMPARE(film.text, kFilmReply);
+    } else {
         QVERIFY2(a.text.contains(QStringLiteral("too large")), qPrintable(a.text));
+        QVERIFY2(film.text.contains(QStringLiteral("too large")), qPrintable(film.text));
+    }
 }
 
 void TestRelayFetch::charsets_data()
@@ -205,11 +238,11 @@
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("page");
     QStringEncoder gbk("GBK");
-    // The same rows as GBK bytes, so they match kReply only when the relay decodes them with a
-    // GBK-compatible charset.
-    const QByteArray gbkRows = gbk.encode(QString::fromUtf8(kRows));
+    // The same rows as GBK bytes, so they match kReply and kFilmReply only when the relay decodes
+    // them with a GBK-compatible charset.
+    const QByteArray gbkRows = gbk.encode(QString::fromUtf8(kPage));
     QTest::newRow("UTF-8 page with only <meta charset>")
-        << QByteArray("text/html") << "<html><head><meta charset=\"utf-8\"></head><body>" + kRows;
+        << QByteArray("text/html") << "<html><head><meta charset=\"utf-8\"></head><body>" + kPage;
     QTest::newRow("GBK page with http-equiv")
         << QByteArray("text/html")
         << "<html><head><meta http-equiv='Content-Type' content='text/html; charset=gbk'>" +
@@ -220,14 +253,14 @@
     QTest::newRow("nothing said: GB18030") << QByteArray("text/html") << gbkRows;
     // Declarations a page in ASCII bytes cannot truly make are not taken at their word.
     QTest::newRow("ASCII-readable page declaring UTF-16")
-        << QByteArray("text/html") << "<html><head><meta charset=\"utf-16\"></head>" + kRows;
+        << QByteArray("text/html") << "<html><head><meta charset=\"utf-16\"></head>" + kPage;
     // This page carries GBK bytes, so the relay must set the EBCDIC declaration aside and still
     // decode them as GBK would.
     QTest::newRow("ASCII-readable page declaring EBCDIC")
         << QByteArray("text/html") << "<html><head><meta charset=\"IBM037\"></head>" + gbkRows;
     // The UTF-8 byte-order mark must win over the header's GBK.
     QTest::newRow("byte-order mark over a header that says GBK")
-        << QByteArray("text/html; charset=GBK") << "\xEF\xBB\xBF" + kRows;
+        << QByteArray("text/html; charset=GBK") << "\xEF\xBB\xBF" + kPage;
 }
 
 void TestRelayFetch::charsets()
@@ -236,9 +269,12 @@
     QFETCH(QByteArray, page);
     TestHttpServer site;
     site.reply(200, page, contentType.constData());
-    // charset auto makes the relay choose the encoding itself; every row expects the same 200 and
-    // kReply.
+    // charset auto makes the relay choose the encoding itself; every row expects the same 200,
+    // with kReply for the search and kFilmReply for the film page.
     Front front(site.url(), [](SiteProfile& p) { p.charset = "auto"; });
+    const Answer film = front.film(kFilmPath);
+    QCOMPARE(film.status, 200);
+    QCOMPARE(film.text, kFilmReply);
     const Answer a = front.search();
     QCOMPARE(a.status, 200);
     QCOMPARE(a.text, kReply);
@@ -281,6 +317,57 @@
     QCOMPARE(second.text, kReply);
     // Exactly two requests: nothing was fetched twice or dropped.
     QVERIFY(site.requests().size() == 2);
+    std::lock_guard lock(mutex);
+    QCOMPARE(agent, std::string("TestBrowser/1.0"));
+}
+
+void TestRelayFetch::filmPageIsReadByItself()
+{
+    TestHttpServer site;
+    site.reply(200, kPage + "<a class='next' href='/film/2.html'>next</a>",
+               "text/html; charset=utf-8");
+    Front front(site.url(), [](SiteProfile& p) {
+        // Following next links is for searches: a film page is one page, whatever it links to.
+        p.searchNext = "//a[@class='next']/@href";
+        p.searchPages = 5;
+    });
+    const Answer a = front.film(kFilmPath);
+    QCOMPARE(a.status, 200);
+    // Neither the heading row nor the list of search results is among the offers.
+    QCOMPARE(a.text, kFilmReply);
+    QCOMPARE(site.requests().size(), 1);
+    QVERIFY(site.requests().at(0).requestLine.contains("/film/1.html"));
+}
+
+void TestRelayFetch::filmPageInTheSearchSession()
+{
+    // Declared before the site, whose threads write agent.
+    std::mutex mutex;
+    std::string agent;
+    TestHttpServer site;
+    site.serve([&](const ServiceRequest& q, ServiceResponse& r) {
+        r.contentType = "text/html; charset=utf-8";
+        if (q.target.find("/film/") == std::string::npos) { // the search opens the session
+            r.headers["Set-Cookie"] = "session=42; Path=/";
+            r.body = kRows.toStdString();
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            agent = q.headers.count("user-agent") ? q.headers.at("user-agent") : "";
+        }
+        const auto cookie = q.headers.find("cookie");
+        if (cookie != q.headers.end() && cookie->second == "session=42")
+            r.body = kFilmRows.toStdString();
+        else
+            r.status = 403;
+    });
+    Front front(site.url(), [](SiteProfile& p) { p.userAgent = "TestBrowser/1.0"; });
+    QCOMPARE(front.search().text, kReply);
+    const Answer film = front.film(kFilmPath);
+    QCOMPARE(film.status, 200);
+    QCOMPARE(film.text, kFilmReply);
+    QCOMPARE(site.requests().size(), 2);
     std::lock_guard lock(mutex);
     QCOMPARE(agent, std::string("TestBrowser/1.0"));
 }
@@ -337,15 +424,19 @@
     // requests.
     QVERIFY(clock.elapsed() < 500);
     QCOMPARE(site.requests().size(), 2);
+    // A film page is answered the same way while the breaker is open.
+    QCOMPARE(front.film(kFilmPath).status, 502);
+    QCOMPARE(site.requests().size(), 2);
     const Answer health = front.healthz();
     QCOMPARE(health.status, 503);
     QVERIFY2(health.text.contains(QStringLiteral("\"state\":\"down\"")), qPrintable(health.text));
     QVERIFY(health.text.contains(QStringLiteral("answered 503"))); // the last error, in words
     // the site comes back; after the retry time the relay tries it itself and closes the breaker
-    site.reply(200, kRows, "text/html; charset=utf-8");
+    site.reply(200, kPage, "text/html; charset=utf-8");
     // The five-second window leaves room for the one-second retryAfter and the relay's own fetch.
     QTRY_COMPARE_WITH_TIMEOUT(front.healthz().status, 200, 5000);
     QCOMPARE(front.search().text, kReply);
+    QCOMPARE(front.film(kFilmPath).text, kFilmReply);
 }
 
 void TestRelayFetch::breakerCountsOnlyADownSite_data()
@@ -450,6 +541,90 @@
     QCOMPARE(site.requests().size(), 4); // asked again: nothing was cached
 }
 
+void TestRelayFetch::filmPagesAreKept_data()
+{
+    QTest::addColumn<int>("cacheSeconds");
+    QTest::addColumn<int>("fetches"); // for two film pages, each asked for twice
+    QTest::newRow("kept for the cache time") << 60 << 2;
+    QTest::newRow("no cache time") << 0 << 4;
+}
+
+void TestRelayFetch::filmPagesAreKept()
+{
+    QFETCH(int, cacheSeconds);
+    QFETCH(int, fetches);
+    TestHttpServer site;
+    site.serve([](const ServiceRequest& q, ServiceResponse& r) {
+        const bool second = q.target.find("/film/2.html") != std::string::npos;
+        r.contentType = "text/html; charset=utf-8";
+        r.body = std::string("<table class='torrents'><tr><td class='name'>") +
+                 (second ? "B" : "A") + "</td><td><a class='dl' href='/dl/" +
+                 (second ? "2" : "1") + "'>get</a></td></tr></table>";
+    });
+    RelayConfig config;
+    config.cacheTime = std::chrono::seconds(cacheSeconds);
+    Front front(
+        site.url(), [](SiteProfile&) {}, config);
+    for (int i = 0; i < 2; ++i) {
+        // Kept or not, each path gets its own film's answer.
+        QCOMPARE(front.film(kFilmPath).text, QStringLiteral("A|/dl/1|"));
+        QCOMPARE(front.film(QStringLiteral("/film/2.html")).text, QStringLiteral("B|/dl/2|"));
+    }
+    QCOMPARE(site.requests().size(), fetches);
+}
+
+void TestRelayFetch::keptFilmPageExpires()
+{
+    TestHttpServer site;
+    site.reply(200, kFilmRows, "text/html; charset=utf-8");
+    RelayConfig config;
+    config.cacheTime = std::chrono::seconds(2);
+    Front front(
+        site.url(), [](SiteProfile&) {}, config);
+    QCOMPARE(front.film(kFilmPath).text, kFilmReply);
+    // The site changes the page at once; the kept answer is given until its time is over.
+    site.reply(200,
+               "<table class='torrents'><tr><td class='name'>英雄.720p</td>"
+               "<td><a class='dl' href='/dl/3'>下载</a></td></tr></table>",
+               "text/html; charset=utf-8");
+    QCOMPARE(front.film(kFilmPath).text, kFilmReply);
+    QCOMPARE(site.requests().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(front.film(kFilmPath).text, QStringLiteral("英雄.720p|/dl/3|"), 6000);
+    QCOMPARE(site.requests().size(), 2); // fetched once more, however often it was asked for
+}
+
+void TestRelayFetch::failedFilmPageIsNotKept_data()
+{
+    QTest::addColumn<int>("siteStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("relayStatus");
+    QTest::newRow("the site fails") << 500 << QByteArray("<p>no</p>") << 502;
+    QTest::newRow("the site does not have it") << 404 << QByteArray("<p>no</p>") << 404;
+    QTest::newRow("over the cap") << 200 << QByteArray(200000, 'x') << 502;
+}
+
+void TestRelayFetch::failedFilmPageIsNotKept()
+{
+    QFETCH(int, siteStatus);
+    QFETCH(QByteArray, body);
+    QFETCH(int, relayStatus);
+    TestHttpServer site;
+    site.reply(siteStatus, body, "text/html; charset=utf-8");
+    RelayConfig config; // its cache time stays at the default, so a kept failure would show
+    config.maxPageBytes = 100000;
+    Front front(
+        site.url(), [](SiteProfile&) {}, config);
+    const Answer failed = front.film(kFilmPath);
+    QCOMPARE(failed.status, relayStatus);
+    // The program reads offers between pipes, so a failure must hold none.
+    QVERIFY2(!failed.text.contains(u'|'), qPrintable(failed.text));
+    site.reply(200, kFilmRows, "text/html; charset=utf-8");
+    const Answer mended = front.film(kFilmPath);
+    QCOMPARE(mended.status, 200);
+    QCOMPARE(mended.text, kFilmReply);
+    QCOMPARE(site.requests().size(), 2);
+}
+
 void TestRelayFetch::nestedRowsStayWithinTheCap()
 {
     // Rows nested 127 deep around one large title: every row's title would be that text.
